An inline image whose Filter is a plain name loses its decode parameters when DecodeParms is a one-entry array holding the dictionary. The data is then decoded with default parameters and can come out wrong. Those parameters should be used, as they are when the lone filter is itself written in an array.

LoadInline has two paths for an inline image that names a filter. When Filter is an array, InlineChain picks the parameters for each stage: a dictionary serves a lone filter, and an array supplies the entry at the filter's index. When Filter is a name, LoadInline passes parms->dict only if parms is itself a dictionary, and a null pointer otherwise. A one-entry array around that dictionary is therefore dropped without any sign of it, although InlineChain accepts the same array for the same single filter.

Take /F /Fl with /DP [<< /Predictor 15 /Columns 4 >>]. Today CreateForInlineImage receives the name Fl and null parameters, so the predictor is probably never undone and the samples come out wrong. With the new rule it receives the dictionary with Predictor 15 and Columns 4. Written as /F [/Fl] with the same DP, the image already gets that dictionary today, and it still does.

I could unwrap the array in the name branch alone, but that would leave two versions of one rule, and having two is what let them diverge. I prefer a single helper, InlineParams, which takes the parameter value, the filter index and the filter count. InlineChain calls it for each stage, and the name branch calls it as filter 0 of 1. The alternative of routing a name through InlineChain would mean building a temporary CPDFArray, with an allocation that can fail, just to hold one name.

The choices InlineChain makes now must stay as they are. A bare dictionary applies only when there is one filter, an index past the end of the parameter array gives null, and an entry that is not a dictionary gives null. A lone filter with a parameter array of two or more entries also still gets null, and the name form follows that same rule. A test should decode the same predictor-coded bytes with a name filter twice, once with a bare dictionary and once with the one-entry array, and expect equal samples. It should also cover a two-filter chain whose parameter array is [null << ... >>], to pin down the indexing.

@@ -271,21 +271,25 @@
 
 namespace {
 
+// The parameters of filter `i` of `count`, null for none: a dictionary serves a lone filter, an
+// array holds an entry for each filter (exactly one for a lone filter).
+const CPDFDict* InlineParams(const CPDFObj* parms, int32_t i, int32_t count) {
+  if (parms && parms->tag == PDFOBJ_ARRAY) {
+    parms = count > 1 || parms->array->count == 1 ? parms->array->At(i) : nullptr;
+  } else if (count > 1) {
+    parms = nullptr;
+  }
+  return parms && parms->tag == PDFOBJ_DICT ? parms->dict : nullptr;
+}
+
 // Builds the filter chain of an inline image over its bytes; null when a stage cannot be made.
 CPDFStream* InlineChain(uint8_t* data, int64_t length, const CPDFArray* filters, const CPDFObj* parms) {
   if (filters->count == 0) return CPDFStream::CreateForInlineImage(data, length, nullptr, nullptr);
   if (filters->count > kl_limits::kMaxFilterStages) return nullptr;
-  const CPDFArray* list = parms && parms->tag == PDFOBJ_ARRAY ? parms->array : nullptr;
   uint8_t* buffer = nullptr;  // the input of the current stage when it is not the data
   for (int32_t i = 0;; ++i) {
     const CPDFObj& name = filters->items[i];
-    const CPDFDict* params = nullptr;
-    if (parms && parms->tag == PDFOBJ_DICT && filters->count == 1) {
-      params = parms->dict;
-    } else if (list && i < list->count && list->items[i].tag == PDFOBJ_DICT &&
-               (filters->count > 1 || list->count == 1)) {
-      params = list->items[i].dict;
-    }
+    const CPDFDict* params = InlineParams(parms, i, filters->count);
     CPDFStream* stage = name.tag == PDFOBJ_NAME
                             ? CPDFStream::CreateForInlineImage(buffer ? buffer : data, length, name.name, params)
                             : nullptr;
@@ -348,7 +352,7 @@
     decodeStream = CPDFStream::CreateForInlineImage(data, length, nullptr, nullptr);
   } else if (filter->tag == PDFOBJ_NAME) {
     decodeStream = CPDFStream::CreateForInlineImage(data, length, filter->name,
-                                                    parms && parms->tag == PDFOBJ_DICT ? parms->dict : nullptr);
+                                                    InlineParams(parms, 0, 1));
   } else if (filter->tag == PDFOBJ_ARRAY) {
     decodeStream = InlineChain(data, length, filter->array, parms);
   }
